The grid settings dialog takes its width and height steps only in units of 1/1440 inch. Someone laying out a cover for paper measured in millimetres has to convert by hand, so it is hard to judge whether a step such as 144 is coarse or fine.

Next to each of the two steps, please also show its size in millimetres, rounded to two decimals. The figure should be right when the dialog opens and follow the value as it changes. The steps are still entered in 1/1440 inch, and the existing unit text stays.

The grid dialog lays out each step as a name label with an access key, the spin box and a fixed label reading "(1/1440ｲﾝﾁ単位)". That label names the unit but says nothing about how large the entered step is. A cover is usually printed on a metric sheet, and the default page in the program's geometry is A4, so the user probably thinks in millimetres. Today the dialog leaves that arithmetic to them.

The smallest useful answer is a read-only figure beside the unit text. Letting the user type millimetres would be a larger change with a real drawback. GridSettings holds whole twips, so a typed millimetre value would have to be rounded, and the field could then show something other than what is stored. With a derived label, the spin box remains the only input and the millimetre figure cannot alter the result.

The conversion is twips times 25.4 divided by 1440. For the default width step of 144, the present row shows 144 and the unit text, and the new row adds "= 2.54 mm". For the default height step of 120 the exact result is 2.1166… mm, so that row adds "= 2.12 mm". Two decimals are enough for this range. One twip is about 0.018 mm, so the smallest step reads "= 0.02 mm" rather than zero, and two neighbouring steps always give different figures. One decimal would show several neighbouring steps as the same size.

The label has to take its first value from the spin box and not from the GridSettings passed in. The two can differ: a dialog given a height step of -3 reports 1 from settings(). If the label converted the raw number, it would open with a negative length beside a field showing 1. Reading box->value() keeps the two in agreement, and that case then shows "= 0.02 mm".

After that the label follows the box through valueChanged. In some Qt versions that signal has a second overload taking a QString, so I select the int overload with QOverload, which compiles in either case. A spin box tracks the keyboard by default, so typing 288 passes through 2 and 28, and the label passes through "= 0.04 mm" and "= 0.49 mm" before it settles at "= 5.08 mm". While the field is empty no value is signalled, so the label keeps the last figure until there is a number again. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed.

A label whose text changes length would make the columns shift during typing. I therefore reserve the width of the text for box->maximum(), which is "= 254.00 mm" for the limit of 14400. This assumes that digits have equal width, which holds for most dialog fonts. With another font the column could still move by a pixel or two, which does no harm. The dialog becomes somewhat wider by the new column.

With the new label each row consists of four widgets, and the width and height rows must stay alike. The present code writes out every row separately, and continuing that way would repeat the same block with only the row number, name and box differing. I put the row into one helper, addStepRow, and call it twice. The names "幅(&W)" and "高さ(&H)", their buddies, the unit text and columns 0 to 2 stay as they are. The millimetre label goes into column 3 and gets no control id, because no resource number exists for it, and the unit label has none either.

A test should look for a label reading "= 2.54 mm" after opening with a width step of 144, then set the width box to 288 and expect "= 5.08 mm". A second case should open with a height step of -3 and expect "= 0.02 mm", which pins down that the figure comes from the box. The existing checks on settings() should not be affected, since the new code only reads the boxes.

@@ -5,6 +5,7 @@
 #include "widgets/DialogControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,13 @@
     return box;
 }
 
+// A length in twips (1/1440 inch) as millimetres: 144 gives "= 2.54 mm". Two decimals keep
+// neighbouring steps apart, as one twip is about 0.018 mm.
+QString millimetreText(int twips)
+{
+    return QStringLiteral("= %1 mm").arg(twips * 25.4 / 1440, 0, 'f', 2);
+}
+
 // A sunken label for values the user may read but not edit. It carries a control id like the input
 // fields.
 QLabel* fixedText(QWidget* parent, const std::string& text, int id)
@@ -39,6 +47,30 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     dialogs::setControlId(label, id);
     return label;
+}
+
+// A label that shows the value of box, in twips, as millimetres and follows it. It starts from the
+// box and not from the stored setting, which the box may have pulled into its range.
+QLabel* millimetreLabel(QSpinBox* box)
+{
+    auto* label = new QLabel(millimetreText(box->value()), box->parentWidget());
+    // Room for the longest text, so that the columns do not move while a number is typed.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(millimetreText(box->maximum())));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int twips) { label->setText(millimetreText(twips)); });
+    return label;
+}
+
+// One row of the grid dialog: the name with its access key, the field, its unit and the same length
+// in millimetres.
+void addStepRow(QGridLayout* grid, int row, const char* name, QSpinBox* box)
+{
+    QWidget* parent = box->parentWidget();
+    grid->addWidget(dialogs::buddyLabel(name, box, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(1/1440ｲﾝﾁ単位)"), parent), row, 2);
+    grid->addWidget(millimetreLabel(box), row, 3);
 }
 
 // OK and ｷｬﾝｾﾙ at the foot of the dialog.
@@ -88,12 +120,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(dialogs::buddyLabel("幅(&W)", m_width, this), 0, 0);
-    grid->addWidget(m_width, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(1/1440ｲﾝﾁ単位)"), this), 0, 2);
-    grid->addWidget(dialogs::buddyLabel("高さ(&H)", m_height, this), 1, 0);
-    grid->addWidget(m_height, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(1/1440ｲﾝﾁ単位)"), this), 1, 2);
+    addStepRow(grid, 0, "幅(&W)", m_width);
+    addStepRow(grid, 1, "高さ(&H)", m_height);
     layout->addLayout(grid);
     layout->addWidget(m_snap);
     layout->addWidget(m_show);
